When several selects on the same condition directly follow one another, only the first is really helped by turning it into a branch. The next one ends up after the join, its arms are still computed before the branch, and the compare result has to outlive it. An instruction read by two such selects is not sunk for either.

Selects like these should share a single branch, as many from the front as fit the existing size limit. One whose arms are computed elsewhere should join too when a neighbour needs the branch. Byte selects, and selects that read an earlier one of the group, should not join.

SinkSelectArms collects the selects of the function and calls Sink on each of them in turn, so every select is judged as if it were the only one on its condition. That is fine for a lone select. Code that updates two values under one test, such as the two halves of a wide number, naturally gives two selects in a row on one compare, and there the approach loses most of its benefit.

Two things go wrong. First, SplitBlockAndInsertIfThenElse splits the block at the first select, so the second one moves to the join block while its arms stay in the head. When its turn comes, ForSelectAlone takes bb from the select's new parent and passes it to Sinkable, which probably accepts only instructions of that block. The arms of the second select are therefore refused. Second, the compare is moved down to the branch only if c->hasOneUse(), and a compare that feeds two selects fails that test.

Take a condition c that is h < 0 on i16, with a = h << 1, b = l + 3, s1 = select c, a, h and directly after it s2 = select c, b, l. At present s1 becomes a branch with a on the true side, the compare stays where it was, and s2 remains a select after the join with b computed in the head. For h = 3 and l = 5 the results are 3 and 5, and b is computed in vain. With a shared branch, a and b both go to the true side, the compare sits right before the branch and two phis join the values. The results are still 3 and 5, but neither a nor b is computed. For h = -2 both forms give -4 and 8.

The second example is an instruction x that both s1 and s2 read as their true arm. ForSelectAlone looks at the users of x, finds s2, which is neither the select in hand nor in alone, and leaves x out. If the false arms come from elsewhere, there is no branch at all. Once the selects are considered together, every user of x belongs to the group, so x is sunk once onto the true side and both phis read the one copy.

So the unit of work should be a run: selects that directly follow one another and have the same condition. I considered keeping Sink per select and letting it look for arms in the predecessor block, but that would still give one branch per select and leave the compare with several uses. Requiring direct adjacency also keeps the reasoning about order simple. Nothing stands between the members, so anything sunk for the run is computed before its first select, and splitting there is safe for all of them. Selects with other instructions between them are handled separately, as they are now.

A run has to stop at a select that reads an earlier member. The phi that replaces the earlier select lives in the join block, so it is not available as an incoming value from either side. It would be possible to substitute the earlier member's arm for each side, but ending the run there is simpler and leaves such a pair to be processed one after the other, as today. The type checks at the top of Sink move into a predicate, so a byte select also ends the run and stays a select for the reason its comment gives.

The helpers need to take the group rather than a single select. ForSelectAlone must accept any member of the run as a user, Cone must start from all the arms of one side, and CloneCone must replace each arm by its copy. Since Cone then counts what the whole run needs on a side, the existing size limit covers the shared branch without a new constant. The compare may move when it has exactly as many uses as the run has members, because each member uses it once as its condition. For a single select that is the same test as hasOneUse.

The limit needs a fallback, though. Two selects might each fit alone but exceed it together, and refusing both would be worse than today. Sink decides before it changes anything, so the caller can drop the last member and try again, down to a single select. If even that fails, it goes on to the next select in the list. The index then advances by the number of selects that were replaced, or by one.

One visible consequence is that a select whose arms are both computed elsewhere becomes a phi when it stands in a run that branches. On its own a conditional move is the cheaper form, but once the branch is there a phi costs little, and keeping the select would keep the condition alive past the join. A run in which no member has anything to sink still stays as selects.

A test should pin down the first example: one conditional branch, two phis, no select left, and the compare directly before the branch. Further cases should cover the shared x, a run whose second member has both arms elsewhere, an i8 select following an i16 one, a select that reads its predecessor, and a pair that only exceeds the limit together, where the first must still branch alone.

@@ -6,9 +6,11 @@
 // "cone": instructions without effects on memory whose every user is the
 // select or the cone), the select becomes a branch: the compare goes last in
 // the block, each side computes its own cone (an instruction both arms read
-// is computed on each side) and a phi joins them. A select whose arms are
-// both computed elsewhere stays one (the conditional move is then the
-// cheaper form), as does one of i1, which is a logical operation.
+// is computed on each side) and a phi joins them. Selects on one condition
+// that directly follow one another (a "run") share the branch and the cone.
+// A select whose arms are both computed elsewhere stays one (the conditional
+// move is then the cheaper form) unless its run branches anyway; one of i1,
+// which is a logical operation, always does.
 #include "codegen/sink_select_arms.h"
 
 #include <llvm/IR/Function.h>
@@ -36,22 +38,24 @@
            !in->mayReadOrWriteMemory() && !in->mayHaveSideEffects() && !in->isTerminator();
 }
 
-// The instructions of the select's block that are there for the select
-// alone: without effects, and every user the select or one of them.
-std::set<Instruction*> ForSelectAlone(SelectInst* select) {
-    BasicBlock* bb = select->getParent();
+// The instructions of the run's block that are there for its selects
+// alone: without effects, and every user a select of the run or one of them.
+std::set<Instruction*> ForRunAlone(const std::vector<SelectInst*>& run) {
+    BasicBlock* bb = run.front()->getParent();
+    std::set<User*> selects(run.begin(), run.end());
     std::set<Instruction*> alone, candidates;
-    for (Value* arm : {select->getTrueValue(), select->getFalseValue()})
-        if (auto* a = dyn_cast<Instruction>(arm); a && Sinkable(a, bb)) candidates.insert(a);
+    for (SelectInst* s : run)
+        for (Value* arm : {s->getTrueValue(), s->getFalseValue()})
+            if (auto* a = dyn_cast<Instruction>(arm); a && Sinkable(a, bb)) candidates.insert(a);
     // a candidate rejected now may join once its other users have
     bool grew = true;
     while (grew) {
         grew = false;
         for (Instruction* c : std::vector<Instruction*>(candidates.begin(), candidates.end())) {
-            if (alone.count(c) || c == select->getCondition()) continue;
+            if (alone.count(c) || c == run.front()->getCondition()) continue;
             bool own = true;
             for (User* u : c->users())
-                if (u != select && !alone.count(cast<Instruction>(u))) own = false;
+                if (!selects.count(u) && !alone.count(cast<Instruction>(u))) own = false;
             if (!own) continue;
             alone.insert(c);
             grew = true;
@@ -63,10 +67,11 @@
     return alone;
 }
 
-// What one arm needs of them, in block order: false when too many.
-bool Cone(const std::set<Instruction*>& alone, Value* arm, std::vector<Instruction*>& cone) {
+// What the arms of one side need of them, in block order: false when too many.
+bool Cone(const std::set<Instruction*>& alone, const std::vector<Value*>& arms,
+          std::vector<Instruction*>& cone) {
     std::set<Instruction*> need;
-    std::vector<Value*> work{arm};
+    std::vector<Value*> work = arms;
     while (!work.empty()) {
         auto* in = dyn_cast<Instruction>(work.back());
         work.pop_back();
@@ -81,8 +86,9 @@
     return true;
 }
 
-// Clones the cone in front of `before`; returns what stands for `arm` there.
-Value* CloneCone(const std::vector<Instruction*>& cone, Value* arm, Instruction* before) {
+// Clones the cone in front of `before`; `arms` become what stands for them there.
+void CloneCone(const std::vector<Instruction*>& cone, std::vector<Value*>& arms,
+               Instruction* before) {
     ValueToValueMapTy map;
     for (Instruction* c : cone) {
         Instruction* copy = c->clone();
@@ -91,40 +97,63 @@
         RemapInstruction(copy, map, RF_IgnoreMissingLocals | RF_NoModuleLevelChanges);
         map[c] = copy;
     }
-    auto it = map.find(arm);
-    return it == map.end() ? arm : static_cast<Value*>(it->second);
+    for (Value*& arm : arms)
+        if (auto it = map.find(arm); it != map.end()) arm = it->second;
 }
 
-bool Sink(SelectInst* select) {
+bool MayBranch(SelectInst* select) {
     Type* t = select->getType();
     // bytes stay selects: their arms' registers are AX..DX alone, and a
     // byte arm on each side of a branch can leave the allocator no register
     // for a reload
     if (t->isIntegerTy() && t->getIntegerBitWidth() < 16) return false;
     if (t->isVectorTy() || t->isStructTy() || t->isArrayTy()) return false;
+    return !select->getCondition()->getType()->isVectorTy();
+}
+
+// The selects from `first` on that one branch can serve. One that reads an
+// earlier one ends the run: that one's phi is not there yet on either side.
+std::vector<SelectInst*> RunFrom(SelectInst* first) {
+    std::vector<SelectInst*> run;
+    for (SelectInst* s = first; s && MayBranch(s) && s->getCondition() == first->getCondition();
+         s = dyn_cast<SelectInst>(s->getNextNode())) {
+        for (SelectInst* r : run)
+            if (s->getTrueValue() == r || s->getFalseValue() == r) return run;
+        run.push_back(s);
+    }
+    return run;
+}
+
+// Changes nothing when it returns false.
+bool Sink(const std::vector<SelectInst*>& run) {
+    SelectInst* select = run.front();
     Value* cond = select->getCondition();
-    if (cond->getType()->isVectorTy()) return false;
-    std::set<Instruction*> alone = ForSelectAlone(select);
+    std::set<Instruction*> alone = ForRunAlone(run);
+    std::vector<Value*> ifTrue, ifFalse;
+    for (SelectInst* s : run) {
+        ifTrue.push_back(s->getTrueValue());
+        ifFalse.push_back(s->getFalseValue());
+    }
     std::vector<Instruction*> onTrue, onFalse;
-    if (!Cone(alone, select->getTrueValue(), onTrue) ||
-        !Cone(alone, select->getFalseValue(), onFalse))
-        return false;
+    if (!Cone(alone, ifTrue, onTrue) || !Cone(alone, ifFalse, onFalse)) return false;
     if (onTrue.empty() && onFalse.empty()) return false;
     // the compare last, so that it sets the flags for the branch
     if (auto* c = dyn_cast<CmpInst>(cond);
-        c && c->getParent() == select->getParent() && c->hasOneUse())
+        c && c->getParent() == select->getParent() && c->hasNUses(run.size()))
         c->moveBefore(select);
     BasicBlock* head = select->getParent();
     Instruction* thenTerm = nullptr;
     Instruction* elseTerm = nullptr;
     SplitBlockAndInsertIfThenElse(cond, select, &thenTerm, &elseTerm);
-    Value* a = CloneCone(onTrue, select->getTrueValue(), thenTerm);
-    Value* b = CloneCone(onFalse, select->getFalseValue(), elseTerm);
-    PHINode* phi = PHINode::Create(t, 2, select->getName(), select);
-    phi->addIncoming(a, thenTerm->getParent());
-    phi->addIncoming(b, elseTerm->getParent());
-    select->replaceAllUsesWith(phi);
-    select->eraseFromParent();
+    CloneCone(onTrue, ifTrue, thenTerm);
+    CloneCone(onFalse, ifFalse, elseTerm);
+    for (size_t i = 0; i < run.size(); ++i) {
+        PHINode* phi = PHINode::Create(run[i]->getType(), 2, run[i]->getName(), run[i]);
+        phi->addIncoming(ifTrue[i], thenTerm->getParent());
+        phi->addIncoming(ifFalse[i], elseTerm->getParent());
+        run[i]->replaceAllUsesWith(phi);
+        run[i]->eraseFromParent();
+    }
     // the originals, users before their operands
     std::vector<Instruction*> dead;
     for (Instruction& i : *head)
@@ -140,7 +169,12 @@
     for (BasicBlock& bb : f)
         for (Instruction& in : bb)
             if (auto* s = dyn_cast<SelectInst>(&in)) selects.push_back(s);
-    for (SelectInst* s : selects) Sink(s);
+    for (size_t i = 0; i < selects.size();) {
+        std::vector<SelectInst*> run = RunFrom(selects[i]);
+        // a run too much for one branch may fit without its last
+        while (!run.empty() && !Sink(run)) run.pop_back();
+        i += run.empty() ? 1 : run.size();
+    }
 }
 
 }  // namespace ir86
